The install benchmark has a target, the install within 1.5x of `cp -a`, but the program never says how the two compare. A reader has to take the reported times and divide by hand, and those times are averages of five rounds, which one slow disk flush can distort.

After the runs, please print the install's ratio to the plain copy with its target, and its ratio to the synced copy as information. Also show how far each side's rounds spread. A side that fails partway must not leave figures from its earlier rounds. Benchmark names and existing timings should stay as they are.

The comment at the top sets a target of 1.5x `cp -a`, and the three benchmarks measure what is needed to judge it. Nothing joins the measurements, though. Both loops time their work only through Google Benchmark's own clock, with `PauseTiming` and `ResumeTiming` around the clean-up, and `KIVBENCH_MAIN()` is called with no steps. The target therefore exists only as a sentence in a comment.

The shared benchmark code already has most of what I need. `kivbench::note_ms` keeps the best time per side, `kivbench::ratios()` lists the pairs to compare, and `run_main` prints those ratios at the end, skipping any pair with a side that has no time. This program includes that header but fills in neither the times nor the pairs, so the final step has nothing to print.

The ready-made `kivbench::timed` does not fit. It times a whole body and has no place for untimed work, while both loops here have to delete a large tree after each round. It also reports through manual time, which would mean registering the benchmarks with `UseManualTime`. Google Benchmark puts the timing mode in the benchmark's name, so a saved filter or a comparison with older results would stop matching.

So I keep `UseRealTime`, the pause and resume calls, and the five iterations, and I take a second reading with `steady_clock` beside them. The start is read first thing in the round and the elapsed time right after the work, before the result is checked. In the copy loop the start comes before `create_directory`, because that call is inside the timed stretch today and both clocks should cover the same work. Storing the reading can allocate memory, so `note_round` is called only after `PauseTiming`.

An example shows why the best round matters. Suppose the install rounds take 900, 760, 800, 1200 and 780 ms, and the `cp -a` rounds take 600, 520, 540, 700 and 530 ms. At present the reader gets the averages, 888 ms and 578 ms, and dividing them by hand gives about 1.54, which looks like a missed target. With the new code the best rounds are compared, 760 against 520, and the program prints 1.462 beside "at most 1.5".

One ratio of best times can also flatter a noisy side, so I want the spread next to it. For the same numbers, `print_rounds` gives 760.00-800.00-1200.00 ms for the install and 520.00-540.00-700.00 ms for `cp -a`. A reader can then see that the 1200 ms round stands apart and that the medians tell a similar story. `kivbench::spread` already works out these three values, so I only have to keep every round in a map by side. It reads the first and last elements without checking for an empty vector, which is safe here because an entry is created only when a time is pushed into it.

Failure needs some care. Both loops leave with `break` after `SkipWithError`, and by then earlier rounds may have been recorded. If the install succeeds twice and fails in its third round, the two good times would still produce a ratio that looks like a full result. `fail_side` therefore erases the side from both the map of rounds and `best_ms()` before it reports the error. In that case no install line and no install ratio appear, while the `cp -a` spread is still printed.

The error texts stay the same: the install passes on `r.message`, and the copy says "cp failed" whether it was the copy or the sync that failed. In the copy loop I put the result into a `copied` flag, so that the elapsed time can be read before branching. The condition is the old one turned around: `run(args)` must succeed, and the sync must succeed as well when `then_sync` is set. The sync is still skipped after a failed copy.

The copy with a sync gets its own side name, because folding it into `cp -a` would mix two different measurements. The sync is work the install must do and `cp -a` does not, so the install's ratio to that side shows how much of the cost goes beyond a durable copy. It has no target of its own, and its line says so with "none, informational". The three names are constants because each is used in the loops, in the ratio list and in the printing, and a typo in one of them would silently drop a ratio.

Running only part of the program also has to work. If a filter selects just `BM_CpA`, `print_rounds` finds no entry for the other two sides and passes over them, and the shared printing leaves out both ratios. With repetitions switched on, the rounds of all repetitions of a side gather in one entry, so the printed round count is taken from the vector's size and not fixed at five.

The pairs are noted in the `before` step and the spreads are printed in the `after` step. As `run_main` calls `after` ahead of its ratios, the output reads from the detail to the conclusion. I also extend the comment at the top so that it says where the result of the target can be found. The program's exit code does not depend on the ratio. A missed target on a busy machine is something to look at and not a failure, and nothing in the present code treats it as one.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show three spread lines followed by two ratio lines, and the least time on each spread line should equal the time used in the ratio. A run filtered to one side should show one spread line and no ratio. A payload folder emptied by hand between rounds should end the install with its message and leave no figures for it.

@@ -3,15 +3,19 @@
 // 200 MB, against "cp -a" of the same data (the WTF folder and the old suite,
 // which the backup copies, plus the payload, which the install stages).
 // The install also parks and commits (deletes) the old suite; both sides
-// read from a warm page cache. Target: the install within 1.5x of cp -a.
+// read from a warm page cache. Target: the install within 1.5x of cp -a; the
+// ratio of the best rounds is printed after the runs, below the least, the
+// middle and the greatest time of each side.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,34 @@
 constexpr std::size_t kFileBytes = 40u * 1024 * 1024 / 3000;  // 40 MB of suite
 constexpr int kWtfFiles = 400;
 constexpr std::size_t kWtfFileBytes = 200u * 1024 * 1024 / kWtfFiles;  // 200 MB of settings
+
+// The sides as the printed comparison names them.
+constexpr const char* kInstallSide = "install";
+constexpr const char* kCopySide = "cp -a";
+constexpr const char* kDurableCopySide = "cp -a then sync";
+
+// The milliseconds of every round, per side.
+std::map<std::string, std::vector<double>>& rounds() {
+  static std::map<std::string, std::vector<double>> m;
+  return m;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void note_round(const std::string& side, double ms) {
+  rounds()[side].push_back(ms);
+  kivbench::note_ms(side, ms);
+}
+
+// Ends a side's run with the error and forgets its rounds, so that nothing
+// is compared with part of a run.
+void fail_side(benchmark::State& state, const std::string& side, const std::string& message) {
+  rounds().erase(side);
+  kivbench::best_ms().erase(side);
+  state.SkipWithError(message.c_str());
+}
 
 struct World {
   kivtest::TempDir tmp;
@@ -74,12 +106,15 @@
   qv::InstallOptions opt{"2.1.0", w.payload, w.backups, ""};
   std::vector<qv::WowFlavor> targets = {{qv::Flavor::Forever, w.forever}};
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     qv::InstallResult r = installer.install(w.game.root(), targets, opt);
+    const double ms = ms_since(t0);
     if (r.code != qv::InstallCode::Installed) {
-      state.SkipWithError(r.message.c_str());
+      fail_side(state, kInstallSide, r.message);
       break;
     }
     state.PauseTiming();
+    note_round(kInstallSide, ms);
     qv_rmtree(r.backup_folder.c_str());
     state.ResumeTiming();
   }
@@ -110,13 +145,18 @@
   args.push_back(w.payload);
   const std::string dest = w.tmp.sub("cp-dest");
   args.push_back(dest);
+  const std::string side = then_sync ? kDurableCopySide : kCopySide;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     std::filesystem::create_directory(dest);
-    if (!run(args) || (then_sync && !run({"sync", "-f", dest}))) {
-      state.SkipWithError("cp failed");
+    const bool copied = run(args) && (!then_sync || run({"sync", "-f", dest}));
+    const double ms = ms_since(t0);
+    if (!copied) {
+      fail_side(state, side, "cp failed");
       break;
     }
     state.PauseTiming();
+    note_round(side, ms);
     qv_rmtree(dest.c_str());
     state.ResumeTiming();
   }
@@ -131,6 +171,23 @@
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpAThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The pairs whose ratio of best rounds is printed at the end.
+void note_ratios() {
+  kivbench::ratios().push_back({kInstallSide, kCopySide, "at most 1.5"});
+  kivbench::ratios().push_back({kInstallSide, kDurableCopySide, "none, informational"});
+}
+
+// Prints how far the rounds of each side that ran lie apart.
+void print_rounds() {
+  for (const char* side : {kInstallSide, kCopySide, kDurableCopySide}) {
+    const auto it = rounds().find(side);
+    if (it == rounds().end()) continue;
+    const kivbench::Spread s = kivbench::spread(it->second);
+    std::printf("%s, %zu rounds (min-median-max): %.2f-%.2f-%.2f ms\n", side, it->second.size(), s.min, s.median,
+                s.max);
+  }
+}
+
 }  // namespace
 
-KIVBENCH_MAIN()
+KIVBENCH_MAIN({.before = note_ratios, .after = print_rounds})
